The draw session tells its owner through `onStateChanged` when draw mode, the presence of ink or auto-unwrite changes, but the draw session fixture never listens to that callback. The session could stop announcing a change, or announce it before the new value is in place, and these tests would not notice. Have the tests check the announced state when either draw key goes down and up, when a stroke is drawn, when auto-unwrite is switched on and off, and when ink goes away by a direct clear, a clear fade or auto-unwrite.

`DrawFixture` records what the session sends through its `Bindings`: layers, opacities, widths and cursor pushes. The constructor builds the session from those bindings, drains the executor and stops there. The session has one more outgoing channel, the public member `onStateChanged`, which its header describes as called on the main thread after `isDrawModeActive`, `hasDrawings` or `isAutoUnwriteEnabled` changed. The fixture leaves that member empty, so whatever the session announces there is lost.

The gap shows at the end of the clear fade test. It drains the executor and checks that `hasDrawings()` is false, which is a question the test puts to the session. A user interface that follows the session probably waits for the callback instead of polling. If the session cleared its flag without calling back, this check would still pass, while such an interface would go on showing that there is ink.

I want the fixture to store, for each call, the three values as the session's getters return them at that moment. A plain call counter would be less useful, because it cannot tell a call made after the change from one made too early. With the values stored, a call that comes before the new value is in place leaves a wrong record, and a comparison with the expected state fails.

Exact call counts are not something I want to assert. The header promises a call after a change, but it does not say how many calls one key press may cause, or whether two changes share one. So the tests should look at the last state reported since they last asked. A small fixture method can drain the executor, return that last state and empty the record. It returns `std::nullopt` when nothing was reported, so a missing call fails the comparison and cannot be hidden by an older report that was already read.

Draining inside that method matters because of the ink flag. The header says that published layers are reflected in `hasDrawings` one main-thread turn later, so a check made straight after a change could run too early. `runAll()` runs the posted work and the timers due at the present time, and it does not move the fake clock. Reading a report therefore ages no ink and lengthens no hold.

The callback has to be set after the session exists, because it is a member of the session and not one of the bindings. I set it after the constructor's own drain, so that anything announced during start-up stays out of the record. The lambda captures `this`, as the bindings do, so the comment on why a fixture must not be copied should mention it as well. The list of reports belongs beside `lastLayers`, ahead of `session`, so that it outlives the session if a last call comes during destruction.

A new test can walk through the three values in order, once for D and once for the semicolon key. Pressing the key should report draw mode on with no ink. A stroke should then report draw mode on with ink, and the release should report ink alone. Switching auto-unwrite on and off should change just the third value, and `clearAll()` on the controller should leave all three false. The clock stands still throughout, so the ink cannot run out of dwell time while auto-unwrite is on.

Take the press of D as an example. Today the call to `onStateChanged` finds no callback and leaves no trace in the fixture. With the recording in place, the method returns a state whose draw mode is true and whose other two values are false. If the session failed to announce the press, the method would return `std::nullopt` and the comparison would fail. After the release the expected state has just the ink value set, so a stale draw mode value would fail too.

The clear fade and auto-unwrite tests each deserve one more check at their end, because there the ink goes away over time and not by a direct call. In the fade test the second press of D is not released, so the last report must have draw mode on and no ink. In the auto-unwrite test the loop has stopped and the ink is gone, so the last report must have just auto-unwrite on. Had the disappearance gone unannounced, the last report would still be an earlier one with ink in it, and the comparison would fail.

I leave one thing unasserted, namely that the session stays silent when nothing changes. The header's wording suggests it but does not promise it, and a test should not turn a guess into a rule. The existing checks stay as they are. The file's opening comment says that the fixture records what comes through the bindings, so it has to mention the state callback too. The defaulted comparison and the designated initializers need C++20, which the session headers already require through their own defaulted `operator==`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draw session turns key presses, holds and taps into draw mode, ink clearing, cursor
  * changes and layers. A fixture feeds it keys on a fake clock and records what comes back through
- * the session's bindings, so a test acts, drains the executor and then reads the recorded fields.
+ * the session's bindings and its state callback, so a test acts, drains the executor and then reads
+ * the recorded fields.
  * Strokes are drawn and counted through the session's own controller. The last test leaves the
  * fixture aside and sends window keys through the key filter to the pen cursor.
  */
@@ -28,8 +29,16 @@
   return SessionKey{code, modifiers, code == Code::d ? "d" : ";", autoRepeat};
 }
 
-// The bindings capture `this`, so a fixture must stay where it was built; a copy would share a
-// session that still writes into the first object.
+// What the session's getters return at the moment it calls onStateChanged.
+struct ReportedState {
+  bool drawMode = false;
+  bool drawings = false;
+  bool autoUnwrite = false;
+  friend bool operator==(const ReportedState&, const ReportedState&) = default;
+};
+
+// The bindings and the state callback capture `this`, so a fixture must stay where it was built; a
+// copy would share a session that still writes into the first object.
 struct DrawFixture {
   platform::FakeClock clock;
   platform::ManualExecutor main{clock};
@@ -43,6 +52,7 @@
   std::vector<float> widths;
   int layerCalls = 0;
   std::vector<zeph::Layer> lastLayers;
+  std::vector<ReportedState> reports; // since the last takeReport()
   std::shared_ptr<DrawSession> session;
 
   DrawFixture() {
@@ -59,6 +69,21 @@
     b.popCursor = [this] { ++pops; };
     session = DrawSession::create(main, clock, std::move(b));
     main.runAll();
+    // Set after the drain, so that nothing announced during start-up is recorded.
+    session->onStateChanged = [this] {
+      reports.push_back({session->isDrawModeActive(), session->hasDrawings(), session->isAutoUnwriteEnabled()});
+    };
+  }
+  // Drains the executor and returns the last state reported since the previous call; none when the
+  // session reported nothing. How many reports one change makes is left open.
+  std::optional<ReportedState> takeReport() {
+    main.runAll();
+    if (reports.empty()) {
+      return std::nullopt;
+    }
+    const ReportedState last = reports.back();
+    reports.clear();
+    return last;
   }
   // A press and release with no stroke between them. Both must be consumed, so this is unfit for
   // keys the session lets pass.
@@ -195,6 +220,8 @@
   EXPECT_FLOAT_EQ(f.widths[f.widths.size() - 2], 0.25f);
   f.main.runAll();
   EXPECT_FALSE(f.session->hasDrawings());
+  // D is still held from the second press, so the loss of the ink is reported with draw mode on.
+  EXPECT_EQ(f.takeReport(), ReportedState{.drawMode = true});
 }
 
 TEST(DrawSession, DoubleTapWithoutInkClearsAtOnceAndCompleteNowEndsAFade) {
@@ -304,6 +331,28 @@
   }
   EXPECT_EQ(f.session->controller().committedStrokeCount(), 0);
   EXPECT_FALSE(f.session->isLifecycleRunning());
+  // The last report must come from the ink's end; the ones before it still had drawings.
+  EXPECT_EQ(f.takeReport(), ReportedState{.autoUnwrite = true});
+}
+
+// The clock stands still throughout, so no ink runs out of dwell time while auto-unwrite is on.
+TEST(DrawSession, StateChangesAreReportedWithTheStateTheyLeave) {
+  for (const Code code : {Code::d, Code::semicolon}) {
+    SCOPED_TRACE(key(code).text);
+    DrawFixture f;
+    f.session->handleKey(key(code), true);
+    EXPECT_EQ(f.takeReport(), ReportedState{.drawMode = true});
+    f.stroke();
+    EXPECT_EQ(f.takeReport(), (ReportedState{.drawMode = true, .drawings = true}));
+    f.session->handleKey(key(code), false);
+    EXPECT_EQ(f.takeReport(), ReportedState{.drawings = true});
+    f.session->setAutoUnwriteEnabled(true);
+    EXPECT_EQ(f.takeReport(), (ReportedState{.drawings = true, .autoUnwrite = true}));
+    f.session->setAutoUnwriteEnabled(false);
+    EXPECT_EQ(f.takeReport(), ReportedState{.drawings = true});
+    f.session->controller().clearAll();
+    EXPECT_EQ(f.takeReport(), ReportedState{});
+  }
 }
 
 // The real filter and the real pen cursor over a window.
